After a coupon closes and a non-fiscal receipt is then finished, CooUltimoCupomFechado on the virtual ECF answers 0, as if no coupon had been closed. The driver contract says that a receipt printed afterwards does not change the answer, so a caller can wrongly conclude that the sale never closed.

In that situation the query should still give the COO of the last coupon, or 0 when that coupon was cancelled or none was ever issued. If the MFD lacks a document needed to be sure, it should answer nothing rather than name an older coupon.

CooUltimoCupomFechado looks at one thing only, m.ultimoDoc. If its tipo is "CF" and it is not cancelled, the answer is its COO; in every other case the answer stays at the initial 0. The state, however, describes ultimoDoc as the last coupon or receipt finished, kept for cancellation and linked receipts. A finished non-fiscal receipt therefore takes the coupon's place, and the test on tipo fails although the coupon is still valid. The contract in IDriverECF says the opposite: a receipt or report printed after the coupon does not change the answer.

Take a coupon with COO 10, closed and not cancelled, followed by a non-fiscal receipt with COO 11. Before the receipt, ultimoDoc is the "CF" with COO 10 and the query gives 10. After it, ultimoDoc is the "NF" with COO 11, the condition is false, and the query gives 0. With the new lines the "NF" case reads the MFD, starts just below COO 11, finds the "CF" with COO 10 and answers 10.

The most direct alternative is another field in Memoria that remembers the last coupon. That means changing the saved state and its reader and writer, and a folder saved before the change would still lack the value. Making ultimoDoc skip receipts is no better, because cancellation of a receipt probably relies on it holding that receipt. The MFD already keeps finished documents, and LerMFD returns them one per COO, in COO order, so the answer can be worked out from data the device has today.

I use the MFD only when ultimoDoc is an "NF". When it is a "CF", the state answers by itself exactly as now, including 0 for a cancelled coupon, and the MFD is not read. When there is no last document, the answer stays 0. The lookup does read the whole MFD while the lock is held, but only for this query and only after a receipt, which I find acceptable. LerMFD takes the folder as an argument, so passing pasta_ inside Ler does not lock the mutex a second time.

Cancellation needs care, because a coupon can be recorded as closed and then cancelled by a later document. Walking backwards, I meet the "CAN" document before the coupon it refers to, so I collect each cooReferencia and compare it when I reach the "CF". For coupon 10, cancellation 11 and receipt 12, the present code gives 0, and the new code also gives 0, because 10 is among the cancelled numbers. A coupon whose own record has cancelado set gives 0 as well. I stop at the first coupon found and do not go on to an earlier one, which matches what the query answers when ultimoDoc is itself a cancelled coupon.

The MFD can also be incomplete, for instance if appending a record failed, and then a plain backward search would be dangerous. With coupon 9 and receipt 11 recorded but coupon 10 missing, it would report 9 as the last coupon, which is worse than today's 0. I therefore expect consecutive COOs below the receipt and return an empty optional at the first gap. The contract already allows this answer for a printer that cannot tell. Reaching the start of the list gives 0 only if the walk got down to COO 1; otherwise the answer is empty too, which also covers an MFD that comes back with no documents.

This makes the empty answer possible from the virtual printer, where the query always returned a number before. The return type is already std::optional<int>, and callers have to accept an empty value from other drivers, but I still want to check that none of them dereferences it unconditionally. The comment in the query has to change as well, since 0 and empty now have distinct meanings here.

Tests should pin down a coupon followed by a receipt, a coupon cancelled before the receipt, a receipt on a device that never issued a coupon, and two receipts in a row after one coupon. One more should take the coupon's record out of "mfd.jsonl" once the receipt is finished and expect an empty optional. A coupon with nothing after it should keep giving its own COO.

@@ -3,6 +3,9 @@
 #include "platform/ecf/ecf_virtual.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/base/arquivo_atomico.h"
 #include "platform/base/texto.h"
@@ -145,6 +148,29 @@
 
 // --- queries --------------------------------------------------------------------
 
+namespace {
+
+// The COO of the last coupon before the receipt `cooRecibo`, or 0 when that coupon was cancelled
+// or there was none. `documentos` come in COO order. Empty when a document is missing on the way
+// back: it could be a later coupon, or the cancellation of the one found.
+std::optional<int> CupomAntesDoRecibo(const std::vector<DocV>& documentos, int cooRecibo) {
+  std::set<int> cancelados;
+  int esperado = cooRecibo - 1;
+  for (auto d = documentos.rbegin(); d != documentos.rend(); ++d) {
+    if (d->coo >= cooRecibo) continue;
+    if (d->coo != esperado) return std::nullopt;
+    // Walking backwards, a cancellation is met before the coupon it refers to.
+    if (d->tipo == "CAN") cancelados.insert(d->cooReferencia);
+    if (d->tipo == "CF") return d->cancelado || cancelados.contains(d->coo) ? 0 : d->coo;
+    --esperado;
+  }
+  // Only a walk that got down to the device's first document proves that there was no coupon.
+  if (esperado > 0) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
+
 IdentificacaoECF ECFVirtual::Identificacao() {
   IdentificacaoECF id;
   Ler([&](const Memoria& m, DataHoraECF) {
@@ -217,11 +243,16 @@
 }
 
 std::optional<int> ECFVirtual::CooUltimoCupomFechado() {
-  int coo = 0;
+  std::optional<int> coo = 0;
   Ler([&](const Memoria& m, DataHoraECF) {
     // The answer is 0, not an empty optional, when there is no such coupon: empty is reserved for
-    // printers that cannot tell.
-    if (m.ultimoDoc.tipo == "CF" && !m.ultimoDoc.cancelado) coo = m.ultimoDoc.coo;
+    // an MFD too incomplete to tell.
+    if (m.ultimoDoc.tipo == "CF") {
+      if (!m.ultimoDoc.cancelado) coo = m.ultimoDoc.coo;
+    } else if (m.ultimoDoc.tipo == "NF") {
+      // A receipt took the coupon's place in the state; the coupon itself is still in the MFD.
+      coo = CupomAntesDoRecibo(LerMFD(pasta_), m.ultimoDoc.coo);
+    }
   });
   return coo;
 }
